The play ring and the capture ring each carry their own copy of the same position arithmetic: how much is queued, how the oldest data gives way, and how a copy wraps at the end of the storage. `Queued`, `Queue`, `Fill`, `Capture` and `CopyCapture` repeat parts of it in slightly different forms, so a correction to one ring can easily miss the other. Please have both rings share one statement of these rules. Playback, capture, returned counts and which samples are dropped on overflow must stay exactly as they are.

The audio output keeps two circular buffers, `play_` with bytes and `capture_` with `std::int16_t` samples. Both use a read position, a write position and one slot that stays unused, so that a full ring differs from an empty one. The rules are identical, but they are written out separately wherever a ring is touched.

The fill formula, write plus size minus read, modulo size, appears in `Queued` for the play ring, in `Capture` as `used` and in `CopyCapture` as `available`. `Queue` and `Capture` each work out `room` as the size minus one minus that fill, and each then advances the read position when the incoming data does not fit. `Queue` and `Fill` both split a `memcpy` at the end of the storage, while the capture side reaches the same result by stepping one sample at a time with a modulo on every step.

None of this is wrong today, and I don't want to present it as a bug. The cost lies in reading and changing it. Someone checking the overflow rule has to convince themselves that two different expressions agree, and someone changing the wrap has to find two split copies and two loops. These are off-by-one-prone lines, so a single version is worth having.

The natural shape is three small function templates in the anonymous namespace, next to `bytes_per_sample`: one that reports how many elements are queued, one that appends and gives up the oldest elements when there is no room, and one that takes elements out. They receive the vector and the positions they need, by reference where they move them. A ring class that owns the storage and both positions would be tidier in the abstract, but it would replace data members and so change the class declaration. Free functions leave that declaration alone, and the two rings keep their current members.

The templates count in elements, because the play ring counts bytes and the capture ring counts samples. Only the `memcpy` sizes and the byte offset into the append's source multiply by `sizeof(T)`. For appending, the source has to be a `const void*`: `Capture` holds its samples behind a `const Uint8*`, and its loop uses `memcpy` precisely because such a pointer need not be aligned for `std::int16_t`. Casting that pointer to a sample pointer would lose that care, so the shared append steps through the source as bytes and copies in bulk.

The one place where the two overflow rules look different is the `std::min(length - room, queued)` in `Queue`, since `Capture` simply adds `samples - room`. The comment above `Queue` already requires a length of at most size minus one. Under that condition, `length - room` is at most `size - 1 - room`, which is exactly `queued`, so the minimum never changes the answer. `Capture` guarantees the same limit by cutting an oversized block down to `capacity - 1` samples first. I can therefore use the simpler form for both and state the limit on the shared append.

Take the play ring with size 25089, read position 20000 and write position 25000, and let 200 bytes arrive. Today `queued` is 5000 and `room` is 20088, so nothing is dropped; 89 bytes go to the end, 111 go to the start, and the write position becomes 111. The shared append computes the same room and the same 89 and 111 split, and leaves the write position at 111, so the fill is 5200 either way.

For an overflow on the capture side, suppose `capacity` is 11, the read position is 3, the write position is 9 and 7 samples arrive. Today `used` is 6 and `room` is 4, so the read position moves to 6, and the loop fills slots 9 and 10 and then 0 to 4, ending with the write position at 5. The shared append also moves the read position to 6, copies two samples to the end and five to the start, and ends at 5. Ten samples are then queued, which is a full ring in both versions.

An empty vector deserves attention. `Queued` returns zero for it today, and the shared fill count keeps that check. `CopyCapture` has its own early return when the capacity is zero, and that has to remain, because taking elements out of an empty vector would index it and take a modulo by zero. The guard simply asks `capture_.empty()` instead of comparing a local size.

In `Queue`, the step that trims sound above `ceiling_` to whole frames stays where it is. It is specific to playback and has no counterpart in the capture ring, so folding it into the shared append would only add a parameter that one caller needs. Its modulo now takes `play_.size()` directly, since the local `size` has no other reader. In the same spirit, the cut of an oversized block stays in `Capture`, along with the comment that explains the skipped samples.

The shared functions take no lock and say nothing about threads. `Fill` and `CopyCapture` already hold `mutex_` when they reach the ring work, and they still do so afterwards. In `Fill`, taking the bytes out still comes before the capture step and before `left` is measured, so both see the same state as now. `CopyCapture` still returns half the samples it removes, which gives 300 frames for 600 waiting samples and a request for 1024 frames.

What tests should pin down is the wrap and the overflow, seen through the public functions. One useful case plays enough sound to cross the end of the play ring and compares every byte that `DeviceCallback` delivers. Another captures more than the capture ring holds, reads it with `CopyCapture`, and expects the newest samples in order, including a read that itself crosses the end. Each of these should pass equally before and after the change, which is the point of a refactor like this.

@@ -34,6 +34,44 @@
 
 // SDL keeps the bit size inside the format value: AUDIO_S16SYS gives 16 / 8 = 2 bytes.
 unsigned bytes_per_sample(SDL_AudioFormat format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// Counts the queued elements. Adding the size before subtracting keeps the unsigned result right
+// after a wrap: size 25089, write 10 and read 25000 give 99. Equal positions mean empty, so at
+// most size - 1 elements can be queued.
+template <typename T>
+std::size_t ring_used(const std::vector<T>& ring, std::size_t readPos, std::size_t writePos) {
+    return ring.empty() ? 0 : (writePos + ring.size() - readPos) % ring.size();
+}
+
+// Appends at most size - 1 elements and gives up the oldest ones when they do not fit. Copies
+// bytes, because the source need not be aligned for T.
+template <typename T>
+void ring_push(std::vector<T>& ring, std::size_t& readPos, std::size_t& writePos, const void* from,
+               std::size_t count) {
+    const std::size_t size = ring.size();
+    const std::size_t room = size - 1 - ring_used(ring, readPos, writePos);
+    // Makes space before copying, because the write position must not catch up with the read
+    // position: the ring would then look empty.
+    if (count > room) {
+        readPos = (readPos + count - room) % size;
+    }
+    // Splits the copy at the end of the ring: with size 25089, write position 25000 and count 200,
+    // 89 elements go to the end and 111 to the start, and the new position is 111.
+    const std::size_t first = std::min(count, size - writePos);
+    const Uint8* bytes = static_cast<const Uint8*>(from);
+    std::memcpy(&ring[writePos], bytes, first * sizeof(T));
+    std::memcpy(&ring[0], bytes + first * sizeof(T), (count - first) * sizeof(T));
+    writePos = (writePos + count) % size;
+}
+
+// Takes out the oldest elements. Needs an allocated ring and a count of at most ring_used.
+template <typename T>
+void ring_pop(const std::vector<T>& ring, std::size_t& readPos, T* to, std::size_t count) {
+    const std::size_t first = std::min(count, ring.size() - readPos);
+    std::memcpy(to, &ring[readPos], first * sizeof(T));
+    std::memcpy(to + first, &ring[0], (count - first) * sizeof(T));
+    readPos = (readPos + count) % ring.size();
+}
 
 } // namespace
 
@@ -141,37 +179,21 @@
     sampleRate_ = 0;
 }
 
-// Adding the size before subtracting keeps the unsigned result right after a wrap: size 25089,
-// write 10 and read 25000 give 99. Equal positions mean empty, so at most size - 1 bytes can be
-// queued.
 std::size_t Model3Audio::Queued() const {
-    return play_.empty() ? 0 : (writePos_ + play_.size() - readPos_) % play_.size();
+    return ring_used(play_, readPos_, writePos_);
 }
 
 // Appends bytes and gives up the oldest sound when there is too much, so delay stays bounded
 // instead of growing. Needs an allocated ring and a length of at most size - 1.
 void Model3Audio::Queue(const Uint8* bytes, std::size_t length) {
-    const std::size_t size = play_.size();
-    const std::size_t queued = Queued();
-    const std::size_t room = size - 1 - queued;
-    // Makes space before copying, because the write position must not catch up with the read
-    // position: the ring would then look empty.
-    if (length > room) {
-        readPos_ = (readPos_ + std::min(length - room, queued)) % size;
-    }
-    // Splits the copy at the end of the ring: with size 25089, write position 25000 and length
-    // 200, 89 bytes go to the end and 111 to the start, and the new position is 111.
-    const std::size_t first = std::min(length, size - writePos_);
-    std::memcpy(&play_[writePos_], bytes, first);
-    std::memcpy(&play_[0], bytes + first, length - first);
-    writePos_ = (writePos_ + length) % size;
+    ring_push(play_, readPos_, writePos_, bytes, length);
     const std::size_t nowQueued = Queued();
     if (nowQueued > ceiling_) {
         const std::size_t frame = std::size_t(obtained_.channels) * bytes_per_sample(obtained_.format);
         // Rounds down to whole frames so that this trim does not swap channels or split a sample.
         // With 4-byte frames, 10 bytes over the ceiling drop 8.
         const std::size_t excess = (nowQueued - ceiling_) / frame * frame;
-        readPos_ = (readPos_ + excess) % size;
+        readPos_ = (readPos_ + excess) % play_.size();
     }
 }
 
@@ -231,12 +253,8 @@
     std::size_t left = 0;
     {
         MutexLock lock(mutex_);
-        const std::size_t size = play_.size();
         copied = std::min(wanted, Queued());
-        const std::size_t first = std::min(copied, size - readPos_);
-        std::memcpy(stream, &play_[readPos_], first);
-        std::memcpy(stream + first, &play_[0], copied - first);
-        readPos_ = (readPos_ + copied) % size;
+        ring_pop(play_, readPos_, stream, copied);
         // The capture ring holds interleaved s16 stereo, so other device formats are not captured.
         // It reads the output buffer, where the sound is contiguous even if the play ring wrapped,
         // and leaves out the silence added below.
@@ -265,20 +283,9 @@
         from += (samples - (capacity - 1)) * 2;
         samples = capacity - 1;
     }
-    const std::size_t used = (captureWrite_ + capacity - captureRead_) % capacity;
-    const std::size_t room = capacity - 1 - used;
     // Overwrites the oldest samples when the reader falls behind: with room for 200 and 1024
     // arriving, the read position skips 824.
-    if (samples > room) {
-        captureRead_ = (captureRead_ + samples - room) % capacity;
-    }
-    for (std::size_t i = 0; i < samples; ++i) {
-        std::int16_t sample;
-        // Copies through memcpy because a byte pointer need not be aligned for int16.
-        std::memcpy(&sample, from + 2 * i, 2);
-        capture_[captureWrite_] = sample;
-        captureWrite_ = (captureWrite_ + 1) % capacity;
-    }
+    ring_push(capture_, captureRead_, captureWrite_, from, samples);
 }
 
 void Model3Audio::SetCallback(AudioCallbackFn callback, void* data) {
@@ -323,16 +330,12 @@
         return 0;
     }
     MutexLock lock(mutex_);
-    const std::size_t capacity = capture_.size();
-    if (capacity == 0) {
+    if (capture_.empty()) {
         return 0;
     }
-    const std::size_t available = (captureWrite_ + capacity - captureRead_) % capacity;
+    const std::size_t available = ring_used(capture_, captureRead_, captureWrite_);
     const std::size_t samples = std::min(available, std::size_t(frames) * 2);
-    for (std::size_t i = 0; i < samples; ++i) {
-        destination[i] = capture_[captureRead_];
-        captureRead_ = (captureRead_ + 1) % capacity;
-    }
+    ring_pop(capture_, captureRead_, destination, samples);
     return unsigned(samples / 2);
 }
 
